The two Wine export tests are meant to prove that Wine's export gives back the values we wrote, in both the 64-bit and the 32-bit view. Today each test only compares the imported export with our own hive read back from disk. A value that was changed on its way to disk therefore looks right on both sides. The tests should fail when an exported value differs from what was written, or when our hive lacks one.

Both tests import Wine's export into `fresh`, reopen the prefix as `ours`, and loop over `ours.valueNames` comparing `readValue` on the two. Neither side of that comparison is the value the test wrote. Wine exports what it loaded from the hive file, and `ours` is read from the same prefix, so an error made while saving reaches both sides. In the 32-bit test the reference is weaker still: the server has ended by the time `ours` is read, and it has probably written the hive itself, so `ours` may hold Wine's copy.

Take the default value of the Demo key, written as `Demo "AP" Manager\`. Suppose a save dropped the trailing backslash. Wine would load and export `Demo "AP" Manager`, `ours` would read the same text, and the present `EXPECT_EQ` in the loop would pass. Once `fresh` is compared with `RegistryValue::fromString("Demo \"AP\" Manager\\")`, the same fault fails. Likewise, a `Count` stored as 30 instead of 31 passes the 32-bit loop today, but it cannot equal `RegistryValue::fromDword(31)`.

The loop has a second gap, because its names come from `ours`. If our reader returned no names at all, the loop body would never run and nothing would be reported there, even with a complete `fresh`. I therefore check the number of names in `ours` before each loop: six for the Demo key and three for the 32-bit one. In the 32-bit test I use `ASSERT_EQ`, like the count of `fresh` beside it. In the other test an `EXPECT_EQ` is enough, since the loop is harmless on a short list.

I compare whole `RegistryValue` objects rather than the results of `readString` or `readDword`. Equality then covers the type as well as the bytes, so `Exp` arriving as a plain string would fail, and so would `Multi` with its strings joined. A missing value gives an empty optional, which is unequal to any expected value, so nothing has to be dereferenced. In the Demo test a small lambda keeps the six comparisons short; with three values, the 32-bit test can call `readValue` directly. Another option is to read `ours` before Wine runs, but that still trusts the saved file as the reference and would miss the backslash case.

I keep both loops, because they still show that our reader and Wine's export agree, which is a separate property. One limit remains: the expected strings go through `RegistryValue::fromString`, and `writeString` probably uses the same conversion, so a wrong code page mapping could cancel out here. These checks pin down storage and export, not that mapping. The expected literals repeat what the tests write, so anyone who changes a written value has to change its expectation too. I accept that duplication, since an independent statement of the value is what the comparison lacks.

@@ -135,8 +135,21 @@
   // The streamed message is built only when the check fails, so front() is called only on a
   // non-empty list.
   EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+  // Compared with the values as written above, not only with our own hive: a value changed on its
+  // way to the disk would read the same in the hive and in Wine's export of it.
+  const auto exportedValue = [&](const char* name) {
+    return fresh.readValue(RootKey::LocalMachine, "Software\\Vantrel\\Demo", name);
+  };
+  EXPECT_EQ(exportedValue("Path"), RegistryValue::fromString("C:\\Program Files\\Caf\xe9 \x80"));
+  EXPECT_EQ(exportedValue(""), RegistryValue::fromString("Demo \"AP\" Manager\\"));
+  EXPECT_EQ(exportedValue("Count"), RegistryValue::fromDword(31));
+  EXPECT_EQ(exportedValue("Blob"), RegistryValue::fromBinary(std::string(100, '\x5a')));
+  EXPECT_EQ(exportedValue("Exp"), RegistryValue::fromString("%windir%\\x", regtype::ExpandSz));
+  EXPECT_EQ(exportedValue("Multi"), RegistryValue::fromMultiString({"one", "two"}));
   // Reopened from disk, so the comparison sees what was saved.
   Registry ours(prefix_->path());
+  // The loop takes its names from ours, so a value missing there would go uncompared.
+  EXPECT_EQ(ours.valueNames(RootKey::LocalMachine, "Software\\Vantrel\\Demo").size(), 6u);
   for (const auto& name : ours.valueNames(RootKey::LocalMachine, "Software\\Vantrel\\Demo")) {
     SCOPED_TRACE(name);
     EXPECT_EQ(fresh.readValue(RootKey::LocalMachine, "Software\\Vantrel\\Demo", name),
@@ -219,6 +232,14 @@
   Registry ours(prefix_->path(), RegistryOptions{.view = RegistryView::Bits32});
   // Three values: Path, Count and the default.
   ASSERT_EQ(fresh.valueNames(RootKey::LocalMachine, k).size(), 3u);
+  // Compared with the values as written above first: Wine's server has ended by now and may have
+  // written the hive itself, so ours can hold Wine's copy of them.
+  EXPECT_EQ(fresh.readValue(RootKey::LocalMachine, k, "Path"),
+            RegistryValue::fromString("C:\\Program Files\\Caf\xe9 \"AP\" \x80\\"));
+  EXPECT_EQ(fresh.readValue(RootKey::LocalMachine, k, "Count"), RegistryValue::fromDword(31));
+  EXPECT_EQ(fresh.readValue(RootKey::LocalMachine, k, ""), RegistryValue::fromString("Demo"));
+  // The loop takes its names from ours, so a value missing there would go uncompared.
+  ASSERT_EQ(ours.valueNames(RootKey::LocalMachine, k).size(), 3u);
   for (const auto& name : ours.valueNames(RootKey::LocalMachine, k)) {
     SCOPED_TRACE(name);
     EXPECT_EQ(fresh.readValue(RootKey::LocalMachine, k, name),
